The drop-down tests barely check that a read-only editor lets the user browse its list but writes nothing. The key scripts try only Enter as a way to accept. The tests that release a mouse button in the open pick list, accept a list directly, or close it by losing the focus all use a writable editor. Please cover these ways of closing for read-only editors too, including a repeated Alt+Down, Escape, and accepting with no item selected. The text must stay as it was and no commit may reach the host. Otherwise a read-only cell could be overwritten unnoticed.

The introductory comment promises read-only editors that browse but never write. That promise is about results, so it should hold whichever way the list goes away. The tests at the closing points do not yet match it: most of them open the editor without the read-only argument, so a write that slipped through on one of those routes would not be noticed.

The key scripts come closest. Their read-only row for accepting opens the list with Alt+Down, moves with Down and presses Enter, and expects the text "typed" and no validation. Two other closing routes are missing there: Alt+Down pressed a second time and Escape. In a writable editor the first of these accepts and the second cancels, so a read-only editor could go wrong in each of them separately. The table already has a read-only column, so both fit in as ordinary rows.

The mouse releases are the clearest gap. Each present case opens a pick list on the stored value Green, sets the text to "typed" and drops the list down. A left release inside the row of Blue then expects the text "Blue" and one commit. With the editor read-only, the same release has to leave "typed" in place with 0 commits. At present no case asks for that, because the table has no way to say that the editor is read-only.

I add that as a column of the existing table rather than writing a second test. The press, the release and the checks are the same for both kinds of editor, and only the expected text and count differ. The left and right releases inside the list then sit beside their writable counterparts. The writable row shows that the gesture really chooses Blue, so the read-only row cannot pass merely because the click missed. I also keep a read-only release outside the list, where a selection exists but must not be committed. The trace text has to name the read-only cases, or a failure could not be told from its writable twin.

Accepting directly needs its own test. The present test opens on Purple, which is not among the items, and expects CloseUp(true) to commit the empty text. That is right for a writable editor, but it also marks the most damaging failure for a read-only one: a stored value that is missing from the pick list would be replaced by nothing. Folding this into the same test would turn its expectations around halfway through, so a separate test with a small table reads better.

That table has three cases. A pick list on Green with item 2 selected checks that a real choice is ignored. A pick list on Purple with no selection checks that the empty text is not written. A check list on Green covers the other list style. In each case the editor holds "typed" first, which matches neither the stored value nor any item. Had the text been left at Green, a check list that wrote its checked caption would produce Green again, and the mistake would stay hidden.

Before accepting, the test asserts that the list's ItemIndex is the one the case asks for. For Purple this confirms that nothing is selected, and for the other two that there is a selection to ignore. Without this assertion, a change in preselection could quietly turn the Purple case into an ordinary one. After CloseUp(true) the list must also be closed, since read-only should hold back the write and not the closing.

Looking at the text alone is not enough. An editor could call the host's validation and still show the old text, and the host would then store a value the user was not allowed to enter. For that reason I want one fixture check that covers both the text and the number of ValidateData entries. It returns an assertion result, so a failure is reported at the caller's line and says whether the text changed or a commit went out. It builds on Validations, which already counts those entries.

Losing the focus needs slightly more care. The present loop goes over the two list styles, opens on Green and presses Down once. Its comment says that a pick list writes Blue into the text immediately, so finding Green afterwards shows that closing undid the browsing. In a read-only editor there is nothing to undo, so checking only the final text would miss an editor that wrote Blue while browsing and put Green back on closing.

So I record the expected text during browsing as well. It is "Blue" for the writable pick list and "Green" for the read-only pick list and both check lists. The selection is expected at item 2 in all four cases, because Green is item 1 and Down moves it one further. This checks both halves of the promise, since the user can still move through the list while the text stays put. The comment about Blue also has to say that it applies to the writable pick list, or it would be false for the new cases.

I considered running every drop-down test twice, once per mode, but much of that would repeat checks of placement and size that have nothing to do with writing. I also leave the press on the arrow as it is. A read-only editor probably treats its arrow the same way, but that still has to be checked before a test relies on it, and the releases can be tested by dropping the list down directly.

The expectations rest on behaviour the tests already require: a read-only list opens with Alt+Down, moves its selection with Down, and closes on Enter without writing. That accepting by mouse or by a direct call respects the same rule is what the introductory comment says, and the new cases hold the editor to it. No existing expectation is loosened. The writable rows keep their texts and counts, and the focus test keeps its final checks for all four combinations.

@@ -3,7 +3,8 @@
 // from the stored value, the width of the widest caption, the place below, above or
 // moved left inside the work area), the drop-down keys through real key messages, the
 // mouse on the arrow and in the list, closing on a lost focus, the wheel, cancel mode,
-// read-only editors that browse but never write, and a list replaced in its own message.
+// read-only editors that browse but never write, however their list is closed, and a list
+// replaced in its own message.
 #include "VarnelHost.h"
 
 #include "inplace/PopupLists.h"
@@ -119,6 +120,16 @@
         int n = 0;
         for (const std::string& e : Log.Entries()) n += e.rfind("ValidateData", 0) == 0 ? 1 : 0;
         return n;
+    }
+
+    // For an editor that must not write: its text is still the given one and no commit was logged.
+    // Both are looked at, since a commit could reach the host while the text stays the same.
+    ::testing::AssertionResult NothingWritten(const String& text) const {
+        if (Editor()->Text() != text)
+            return ::testing::AssertionFailure() << "the text became \"" << vtest::Utf8(Editor()->Text()) << "\"";
+        if (const int n = Validations())
+            return ::testing::AssertionFailure() << "commits that reached the host: " << n;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -417,6 +428,8 @@
         {"13 and 27 typed alone", false, {{'a', VK_DOWN}, {'c', 13}, {'c', 27}}, true, L"typed", {}, 1},
         {"a letter searches", false, {{'a', VK_DOWN}, {'k', 'D'}}, true, L"typed", {}, 3},
         {"read-only browses", true, {{'a', VK_DOWN}, {'k', VK_DOWN}}, true, L"typed", {}, 2},
+        {"read-only, Alt+Down twice accepts nothing", true, {{'a', VK_DOWN}, {'a', VK_DOWN}}, false, L"typed", {}},
+        {"read-only, Escape closes", true, {{'a', VK_DOWN}, {'k', VK_DOWN}, {'k', VK_ESCAPE}}, false, L"typed", {}},
         {"read-only accepts nothing", true, {{'a', VK_DOWN}, {'k', VK_DOWN}, {'k', VK_RETURN}}, false, L"typed",
          {}},
     };
@@ -550,20 +563,26 @@
 }
 
 TEST_F(DropDownTest, ReleasesInTheOpenPickListCommitOnce) {
-    // (button, inside) -> text, commits
+    // (read-only, button, inside) -> text, commits
     struct Case {
+        bool readOnly;
         host::TMouseButton button;
         bool inside;
         String text;
         int validated;
     } cases[] = {
-        {host::mbLeft, true, L"Blue", 1},
-        {host::mbRight, true, L"Blue", 1},
-        {host::mbLeft, false, L"typed", 0},
+        {false, host::mbLeft, true, L"Blue", 1},
+        {false, host::mbRight, true, L"Blue", 1},
+        {false, host::mbLeft, false, L"typed", 0},
+        // The same releases close the list of a read-only editor, but choose nothing.
+        {true, host::mbLeft, true, L"typed", 0},
+        {true, host::mbRight, true, L"typed", 0},
+        {true, host::mbLeft, false, L"typed", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button == host::mbLeft ? "left" : "right") + (c.inside ? " inside" : " outside"));
-        Open(etsPickList, L"Green");
+        SCOPED_TRACE(std::string(c.readOnly ? "read-only, " : "writable, ") +
+                     (c.button == host::mbLeft ? "left" : "right") + (c.inside ? " inside" : " outside"));
+        Open(etsPickList, L"Green", c.readOnly);
         Editor()->SetText(L"typed");
         Editor()->DropDown();
         const TRect row = List()->ItemRect(2);
@@ -610,20 +629,57 @@
     EXPECT_TRUE(Editor()->CancelUpdate()) << "the commit leaves nothing pending";
 }
 
+TEST_F(DropDownTest, AcceptingInAReadOnlyEditorWritesNothing) {
+    struct Case {
+        TEditStyle style;
+        String stored;
+        int selected;  // when the list is accepted
+    } cases[] = {
+        {etsPickList, L"Green", 2},
+        // Not among the items: a writable editor would commit the empty text here.
+        {etsPickList, L"Purple", -1},
+        {etsCheckList, L"Green", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StyleName(c.style) + " " + vtest::Utf8(c.stored));
+        Open(c.style, c.stored, true);
+        // Neither the stored value nor an item, so that any write would show.
+        Editor()->SetText(L"typed");
+        Editor()->DropDown();
+        if (c.selected >= 0) List()->SetItemIndex(c.selected);
+        ASSERT_EQ(List()->ItemIndex(), c.selected);
+        Editor()->CloseUp(true);
+        EXPECT_FALSE(Editor()->ListVisible());
+        EXPECT_TRUE(NothingWritten(L"typed"));
+    }
+}
+
 // ---- closing by other means --------------------------------------------------------------------
 
 TEST_F(DropDownTest, LosingTheFocusClosesWithoutAccepting) {
     auto* other = new vtest::TTestEdit(Form());
     other->SetParent(Form());
     other->SetBounds(10, 200, 100, 24);
-    for (TEditStyle style : {etsPickList, etsCheckList}) {
-        SCOPED_TRACE(StyleName(style));
-        Open(style, L"Green");
+    struct Case {
+        TEditStyle style;
+        bool readOnly;
+        String browsed;  // the text while the list is still open
+    } cases[] = {
+        {etsPickList, false, L"Blue"},
+        {etsPickList, true, L"Green"},
+        {etsCheckList, false, L"Green"},
+        {etsCheckList, true, L"Green"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StyleName(c.style) + (c.readOnly ? ", read-only" : ", writable"));
+        Open(c.style, L"Green", c.readOnly);
         Editor()->SetFocus();
         Press(VK_DOWN, true);
-        // In the pick list this writes Blue into the text at once, so finding Green below means
-        // that closing took the browsing back. In the check list it moves the selection only.
+        // In the writable pick list this writes Blue into the text at once, so finding Green below
+        // means that closing took the browsing back. Elsewhere it moves the selection only.
         Press(VK_DOWN);
+        EXPECT_EQ(List()->ItemIndex(), 2);
+        EXPECT_EQ(Editor()->Text(), c.browsed);
         ASSERT_TRUE(Editor()->ListVisible());
         other->SetFocus();
         vtest::PumpMessages();
